The rule for which dots a text cell shows is written out twice: once where the screen is drawn, and once where we decide whether the cursor changes anything in its cell. The header comment itself warns that the two must be kept in step by hand. If one is altered and the other forgotten, the blink decision no longer matches the picture. Please rewrite this so that the cursor's scan lines and the ninth-dot rule are decided in one place that both functions rely on. The pictures drawn and the answers given must stay exactly as they are today.

Rasterize and CursorShows both need to know what a scan line of a cell looks like, and each works it out for itself. Rasterize tests the line against kCursorFirstLine and kCursorLastLine, fills nine dots when the cursor is there, and otherwise expands eight glyph bits and adds a ninth through NinthDotRepeats. CursorShows loops over the same two cursor lines and asks whether the glyph byte differs from 0xFF or the ninth dot does not repeat. That condition is the drawing rule turned inside out, and the two agree today only because the two separate statements of the rule happen to match.

The cost lies in the next change to either function. If the cursor's shape or the ninth dot's treatment changes in Rasterize alone, CursorShows still compiles and still returns a plausible answer. VgaDisplay stores that answer in blinks_ and draws through Rasterize, so a mismatch would probably appear as a cursor that fails to blink, or as redraws that change nothing. The header comment names the hazard but leaves it to the reader to avoid.

I want one function, LineDots, that takes a cell, a line and whether the cursor is drawn, and returns the line's nine dots as bits with the left dot highest. A set bit means the foreground colour. On a cursor line with the cursor drawn it returns kAllDots, which is 0x1FF. Otherwise it shifts the glyph byte left by one and puts the ninth dot in the lowest bit, where it is either a copy of the eighth dot or clear. Rasterize then only turns bits into fore or back, and CursorShows asks whether the dots with the cursor differ from the dots without it on any line. That is the question its name poses, so the inverted condition is no longer needed.

A smaller step would be to share just a predicate for the cursor lines, since NinthDotRepeats is already shared. That would still leave the 0xFF comparison as a separate statement of what a full line means. Another way would be for CursorShows to draw the screen twice and compare the pictures, but that is a great deal of work to learn about one cell. Comparing two small integers per line gives the same certainty at very little cost.

Take a cell whose glyph is 0xDB and whose font rows 13 and 14 are both 0xFF, with different foreground and background colours. At present the condition is false on both lines and CursorShows returns false. With LineDots, 0xFF becomes 0x1FE, the repeated eighth dot makes it 0x1FF, and that equals kAllDots, so the answer is still false. Now give glyph 0x41 the same two rows. It lies outside the range from kLineGraphicsFirst to kLineGraphicsLast, so its dots are 0x1FE, which differs from 0x1FF, and the answer is true, as it is now.

The colour comparison at the top of CursorShows has to stay. LineDots speaks only of foreground and background, so it cannot tell that two attribute numbers show the same colour. CursorShows will now go through all sixteen lines instead of two. Away from the cursor lines both calls give the same bits, so those lines cannot affect the result, and the loop no longer needs to know where the cursor sits.

In Rasterize the dot at position dot comes from bit 8 - dot, which for the first eight dots is the glyph bit that 0x80 >> dot selects today. The early continue for cursor lines goes away, and with it the remark about stepping out in the loop header. The nine-bit layout depends on a cell being eight glyph dots and one more, so I pin kCellWidth with a static_assert. The header comment has to change too, because the two functions will no longer follow the rule separately.

The existing rasterizer tests should pass untouched, since no result changes. A worthwhile extra check would draw a cell with and without the cursor for every glyph and compare whether the pictures differ with what CursorShows returns. It should include a line graphics glyph and an ordinary glyph that both have full cursor rows, because only the ninth dot separates those two cases.

@@ -1,8 +1,8 @@
 /*
  * Draws the text screen into the picture dot by dot and works out the cursor's blinking from a
  * millisecond count. The blink functions share one phase number, whole frames divided by 16, and
- * keep no state; even phases show the cursor. CursorShows must follow the same cursor lines and
- * ninth-dot rule as Rasterize, or its answer would not match the dots drawn.
+ * keep no state; even phases show the cursor. LineDots alone holds the cursor lines and the
+ * ninth-dot rule: Rasterize draws its dots and CursorShows compares them, so the two agree.
  */
 #include "platform/pc/rasterizer.h"
 
@@ -13,7 +13,22 @@
 constexpr std::uint64_t kFramesPerMegaMs = 70086;
 constexpr std::uint64_t kFramesPerPhase = 16;
 
+// One scan line of a cell, a bit for each dot with the left dot highest: set where the dot has the
+// foreground colour, clear where it has the background's.
+using DotBits = unsigned;
+constexpr DotBits kAllDots = (1u << kCellWidth) - 1;
+static_assert(kCellWidth == 9, "LineDots makes the glyph's eight dots and a ninth");
+
 bool NinthDotRepeats(std::uint8_t glyph) { return glyph >= kLineGraphicsFirst && glyph <= kLineGraphicsLast; }
+
+// The dots of scan line line of the cell, with the cursor drawn over it or without. The cursor
+// fills its lines across the whole cell, the ninth dot included.
+DotBits LineDots(const Cell& cell, int line, bool with_cursor, const VgaFont& font) {
+  if (with_cursor && line >= kCursorFirstLine && line <= kCursorLastLine) return kAllDots;
+  const DotBits bits = font[cell.glyph][static_cast<std::size_t>(line)];
+  const DotBits ninth = NinthDotRepeats(cell.glyph) ? (bits & 1u) : 0u;
+  return (bits << 1) | ninth;
+}
 
 }  // namespace
 
@@ -36,10 +51,8 @@
   // Compares the DAC's colours, not the attribute's two numbers, since different numbers may show
   // the same colour.
   if (TextColour(dac, cell.attribute & 15) == TextColour(dac, cell.attribute >> 4)) return false;
-  const GlyphRows& glyph = font[cell.glyph];
-  for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
-    const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
-    if (bits != 0xFF || !NinthDotRepeats(cell.glyph)) return true;
+  for (int line = 0; line < kCellHeight; ++line) {
+    if (LineDots(cell, line, true, font) != LineDots(cell, line, false, font)) return true;
   }
   return false;
 }
@@ -51,19 +64,14 @@
       const Cell& cell = screen.At(column, row);
       const Rgb8 fore = ToRgb8(TextColour(dac, cell.attribute & 15));
       const Rgb8 back = ToRgb8(TextColour(dac, cell.attribute >> 4));
-      const GlyphRows& glyph = font[cell.glyph];
       const bool cursor_here = cursor_shown && column == screen.cursor_column && row == screen.cursor_row;
       Rgb8* out = &picture.pixels[static_cast<std::size_t>((row - 1) * kCellHeight * kPictureWidth +
                                                            (column - 1) * kCellWidth)];
-      // out steps in the loop header, so the cursor's continue still moves down a scan line.
       for (int line = 0; line < kCellHeight; ++line, out += kPictureWidth) {
-        if (cursor_here && line >= kCursorFirstLine && line <= kCursorLastLine) {
-          for (int dot = 0; dot < kCellWidth; ++dot) out[dot] = fore;
-          continue;
+        const DotBits dots = LineDots(cell, line, cursor_here, font);
+        for (int dot = 0; dot < kCellWidth; ++dot) {
+          out[dot] = ((dots >> (kCellWidth - 1 - dot)) & 1u) ? fore : back;
         }
-        const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
-        for (int dot = 0; dot < 8; ++dot) out[dot] = (bits & (0x80 >> dot)) ? fore : back;
-        out[8] = NinthDotRepeats(cell.glyph) && (bits & 1) ? fore : back;
       }
     }
   }
